The test for new conversation windows states its rule, that a window opens on the screen and not at the corner of another open one, in two different ways: once for the first four windows and once for the late arrival. When two of the first four share a corner, the failure does not say which. Have the rule stated once, applied to both stages, with failures that name the slots, and weaken no check.

The conversation test checks one rule twice with separate code. For the first four windows it tests `area.contains(frame)`, puts each corner into a `std::set` of coordinate pairs, and expects `corners.size()` to be 4. For the window that reuses slot 1 it compares `topLeft()` with slots 0, 2 and 3 by a loop, and tests `area.contains(frank)`. The screen check also stands at the top of `ExpectOver`, with a message of its own. The copies differ in what they report, and a reader has to work out that they mean the same thing.

The set is the weakest of these forms, because it reduces the result to a count. Suppose slots 0 to 3 have corners at 100,60, then 130,90, then 100,60 again, then 160,120. The present test fails with a size of 3 against 4 and the text "two conversations at one place", which leaves open which slots collided. With a direct comparison, slot 0 fails against slot 2 and slot 2 fails against slot 0, and the trace and message name both. Likewise, if the late window's frame starts at -5,40, the present check on `frank` only reports that the expression is false, whereas the shared check says "off the screen at -5,40".

I put the screen check into a function that returns a `::testing::AssertionResult`, and not into another void helper. The failure then keeps the line of the `EXPECT_TRUE` that asked, and the position goes into the message in one place. `ExpectOver` can use it with the same wording as today. The rule for conversations becomes a lambda inside the test, since it needs the local `window` accessor and nothing else here uses it. It takes a slot, sets a trace for it, checks the screen, and compares its corner with the other three slots.

The order of the waits needs some care. The lambda reads the frames of the other slots, so all four windows have to be visible before it runs for the first time. I therefore let the waiting loop finish first and check afterwards. The test already waits until slot 3 is visible before that loop, so this probably changes nothing in timing, and it compares corners read at the same stage. For the late window the existing wait on `Users.Text()` stays as it is, and the lambda runs for slot 1 alone. That covers the same three comparisons with slots 0, 2 and 3 and the same screen check as today.

No check is lost: four corners are distinct exactly when every slot differs from each of the others, which is what the set's size expressed. A colliding pair among the first four is reported from both sides, which I accept because skipping half of the pairs would need a different rule for the late window. The set was the reason for including `<set>` and `<utility>`, so both includes go with it. Only the tests' failure output changes; what the program must do to pass stays the same.

@@ -5,9 +5,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
-
-#include <set>
-#include <utility>
 
 #include "contacts/private_message_window.h"
 #include "contacts/recent_users_window.h"
@@ -25,8 +22,14 @@
   return form.Widget()->frameGeometry();
 }
 
+// Whether all of the window is on the screen; a failure tells where it stands.
+::testing::AssertionResult OnScreen(const QRect& window) {
+  if (Area().contains(window)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off the screen at " << window.x() << "," << window.y();
+}
+
 void ExpectOver(const QRect& window, const QRect& over) {
-  EXPECT_TRUE(Area().contains(window)) << "off the screen at " << window.x() << "," << window.y();
+  EXPECT_TRUE(OnScreen(window));
   // Centred over it, as near as the screen's edges allow.
   const QRect within = over.intersected(Area());
   EXPECT_TRUE(within.contains(window.center()))
@@ -96,22 +99,26 @@
   for (const char* sender : senders) service_->Inject(alice, loopback::PrivateMessage(sender, "alice", "hi"));
   auto window = [&](int slot) { return q_->PMs.PMWin[static_cast<size_t>(slot)].IfLoaded(); };
   ASSERT_TRUE(PumpUntil([&] { return window(3) && window(3)->Visible(); }));
-  std::set<std::pair<int, int>> corners;
   for (int slot = 0; slot < 4; ++slot) {
     ASSERT_TRUE(PumpUntil([&] { return window(slot)->Widget()->isVisible(); }));
+  }
+  // The window in `slot` is on the screen, and at the place of none of the other three.
+  auto expectOwnPlace = [&](int slot) {
+    SCOPED_TRACE(slot);
     const QRect frame = Frame(*window(slot));
-    EXPECT_TRUE(area.contains(frame)) << slot << " at " << frame.x() << "," << frame.y();
-    corners.insert({frame.x(), frame.y()});
-  }
-  EXPECT_EQ(corners.size(), 4u) << "two conversations at one place";
+    EXPECT_TRUE(OnScreen(frame));
+    for (int other = 0; other < 4; ++other) {
+      if (other == slot) continue;
+      EXPECT_NE(Frame(*window(other)).topLeft(), frame.topLeft()) << "at the place of slot " << other;
+    }
+  };
+  for (int slot = 0; slot < 4; ++slot) expectOwnPlace(slot);
 
   // One closed, and a new one comes: it does not land on one still open.
   Click(window(1)->Cncl);
   service_->Inject(alice, loopback::PrivateMessage("frank", "alice", "hello"));
   ASSERT_TRUE(PumpUntil([&] { return window(1) && window(1)->Users.Text() == "frank"; }));
-  const QRect frank = Frame(*window(1));
-  for (int slot : {0, 2, 3}) EXPECT_NE(Frame(*window(slot)).topLeft(), frank.topLeft()) << slot;
-  EXPECT_TRUE(area.contains(frank));
+  expectOwnPlace(1);
 }
 
 }  // namespace
